The "/monitor" endpoint tests play a single page, yet the PLC's serial port is shared by every page the process serves. Please cover two pages connected at once. While one page samples or relays the log, the other must get no answer when it asks for the port, no rows and no log lines, and while the first samples, the other's symbol list must still be served. Two pages starting together must yield one winner. When the holder leaves or ends its relay, the other page can start; when the refused page leaves, the first keeps sampling. Existing checks stay as they are.

The fixture MonitorEndpoint plays exactly one page. It has one FakeWs in ws_ and one thread in serving_, and start() runs monitor::serveMonitorConnection for that pair. The replies() helper reads only from ws_, and TearDown ends and joins only that connection. A test that wants a second page has nothing to build on and would have to repeat the thread handling itself.

That matters because the resource under test is not per connection. The port tag in port_owner.h is process-wide: claimPort sets it when the port is free and returns false when someone holds it. The header of the endpoint also counts tasks "across all connections" and promises that a finished connection stops its own tasks. Those are statements about several connections, and a fixture with one connection cannot check them.

A single-page test can pass with a wrong implementation. If the stop flags or the target of the rows were accidentally shared between connections, one page would never notice, because there is no other page to stop or to receive the wrong rows. Two live connections make such mistakes visible as a row in the wrong list or as a sampling run that falls silent.

I keep ws_ and serving_ as the first page and add openPage(), which creates another FakeWs, serves it on its own thread and returns it. Both start() and openPage() go through one serve() helper, so the two kinds of page are served identically. The alternative is a page class that owns the connection, the thread and all the waiting helpers. It would be tidy, but every existing test would have to be respelled for it, and the checks that are already there would gain nothing.

The thread lambda captures the connection by value as a shared_ptr instead of reading it through the fixture. For the first page the same object is served as today. For an additional page this matters, because the entries live in a vector that can reallocate when another page opens, and the thread must not depend on the position of its entry.

TearDown has to end the input of every connection before it joins any thread. FakeWs::ReadMessage blocks until a message arrives, the input ends or the connection closes, so a page that nobody ends would hang the join forever. Ending all inputs first also lets the connections wind down in parallel. The wait for all tasks still comes last, which is right since the task count covers every page.

The reply filter moves into repliesOf(), which takes the connection, and replies() becomes the same call for ws_. Its filtering of "monr" and "lgdr" messages is unchanged. Next to it I add an overload of waitFor for a given connection, waitForValue() for a row that ends in a given value, and logLinesOf() for the relayed lines. The last one skips a bare "lgdr", because the PLC in the tests answers a log request with an empty line when its queue is empty, and I do not want the test to depend on whether that is forwarded.

The first scenario starts sampling on ws_ and then sends "strq", "lgsq", "gtsq" and "?" from the other page. For that page I compare written() and not the filtered replies. The expected list is the "gtsr" answer with var_int16 and nowhere, followed by "starng". With the filtered list, a stray "monr" row on the wrong page would be dropped and the test would pass regardless.

To show that the first page's run survives, it is not enough to find some row, since rows from before the refusal are already recorded. The test therefore changes the word of var_int16 from 42 to 7 after the other page has been answered. A row ending in "\t42\t" may be old, but a row ending in "\t7\t" can only have been sampled after the change. Under the present fixture the same sequence cannot even be written, because the "strq" of a second page has no connection to travel on.

Two pages that start together need a check that does not care who wins. Both send "strq" and then "?", and requests on one connection are served in order, so "starng" on each side means that both starts have been decided. If ws_ wins, it holds "strr" and "starng" while the other page holds only "starng"; if the other page wins, the lists are swapped. In both cases the owner is "mon" and exactly one task is running.

The log relay deserves its own scenario, because its lines come from a queue that each request consumes. If a refused page had a relay running after all, some of "one", "two" and "three" would go missing from the first page, and the order check would show it. After "lgeq" on the first page the other page asks again, gets "lgsr" and receives "four". I give that test a stop wait of 5 seconds, so that the first relay has time to see its flag and free the tag itself even on a slow machine.

Departure has two directions. When the holder hangs up, I join its serving thread before the other page asks for the port, so the request cannot arrive too early. The old task may still have the serial device open for a moment, and the new task then probably fails to open it and retries after its pause; waiting for a row with the value 7 tolerates that. I do not check the tag at the end of this scenario, since whether the late task touches a tag of the same name would still have to be checked in the endpoint.

In the other direction the refused page leaves. Its "starng" has been written before hangUp(), so nothing is pending that could fail. The connection is closed after its tasks have been stopped, according to the endpoint's header, so waitClosed() is the right moment to change the value. The first page must then deliver a row with 7, and the task count must still be 1.

All waits use kPatience and end as soon as their condition holds, so a loaded machine makes the tests slower but not wrong. The suite skips as before where there is no pseudo-terminal, and TearDown copes with that because no extra page exists then. I include the headers for memory, string and vector directly, since the fixture now relies on them more heavily. The program itself needs no change, as these tests pin down behaviour that its headers already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/port_owner.h"
 #include "support/debug_plc.h"
@@ -33,8 +36,8 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-// One "/monitor" connection served on its own thread, with the PLC's debug monitor on a
-// pseudo-terminal and the test image as the firmware.
+// One "/monitor" connection served on its own thread, and one more for each further page a test
+// opens, with the PLC's debug monitor on a pseudo-terminal and the test image as the firmware.
 class MonitorEndpoint : public testsupport::PlcSuite {
 protected:
   void SetUp() override {
@@ -45,14 +48,29 @@
                                                         "- {Name: var_int16, DataType: INT16}\n"
                                                         "- {Name: nowhere, DataType: INT8}\n");
   }
-  void start(const monitor::MonitorTiming& timing = quick()) {
-    serving_ = std::thread(
-        [this, timing] { monitor::serveMonitorConnection(ws_, folder().path(), timing); });
+  void start(const monitor::MonitorTiming& timing = quick()) { serving_ = serve(ws_, timing); }
+  // Opens another page beside the first, with its own connection and serving thread; TearDown
+  // ends it.
+  std::shared_ptr<testsupport::FakeWs> openPage(const monitor::MonitorTiming& timing = quick()) {
+    auto ws = std::make_shared<testsupport::FakeWs>();
+    others_.push_back(OtherPage{ws, serve(ws, timing)});
+    return ws;
+  }
+  std::thread serve(std::shared_ptr<testsupport::FakeWs> ws, const monitor::MonitorTiming& timing) {
+    return std::thread(
+        [this, ws, timing] { monitor::serveMonitorConnection(ws, folder().path(), timing); });
   }
   void TearDown() override {
+    // Every page ends its input before any thread is joined, so that they wind down together.
     ws_->endInput();
+    for (auto& page : others_) {
+      page.ws->endInput();
+    }
     if (serving_.joinable()) {
       serving_.join();
+    }
+    for (auto& page : others_) {
+      page.serving.join();
     }
     // Tasks end within a read time-out once their flags are set.
     EXPECT_TRUE(tasksEnd());
@@ -85,10 +103,31 @@
   std::string waitFor(const char* prefix, std::chrono::milliseconds timeout = kPatience) {
     return ws_->waitFor([&](const std::string& m) { return startsWith(m, prefix); }, timeout);
   }
+  // The same for any page.
+  static std::string waitFor(testsupport::FakeWs& ws, const char* prefix) {
+    return ws.waitFor([&](const std::string& m) { return startsWith(m, prefix); }, kPatience);
+  }
+  // Waits for a row of watch.yaml in which var_int16 has this value; "" when none came.
+  static std::string waitForValue(testsupport::FakeWs& ws, int value) {
+    const std::string end = "\t" + std::to_string(value) + "\t";
+    return ws.waitFor(
+        [&](const std::string& m) { return startsWith(m, "monr") && m.ends_with(end); }, kPatience);
+  }
+  // The log lines relayed to a page, in order, without the empty ones of an idle PLC.
+  static std::vector<std::string> logLinesOf(const testsupport::FakeWs& ws) {
+    std::vector<std::string> out;
+    for (const auto& m : ws.written()) {
+      if (startsWith(m, "lgdr") && m.size() > 4) {
+        out.push_back(m.substr(4));
+      }
+    }
+    return out;
+  }
   // Replies other than pushed rows and log lines.
-  std::vector<std::string> replies() {
+  std::vector<std::string> replies() { return repliesOf(*ws_); }
+  static std::vector<std::string> repliesOf(const testsupport::FakeWs& ws) {
     std::vector<std::string> out;
-    for (const auto& m : ws_->written()) {
+    for (const auto& m : ws.written()) {
       if (!startsWith(m, "monr") && !startsWith(m, "lgdr")) {
         out.push_back(m);
       }
@@ -110,6 +149,12 @@
   testsupport::DebugPlc plc_{line_.pty};
   std::shared_ptr<testsupport::FakeWs> ws_ = std::make_shared<testsupport::FakeWs>();
   std::thread serving_;
+  // The pages opened beside the first.
+  struct OtherPage {
+    std::shared_ptr<testsupport::FakeWs> ws;
+    std::thread serving;
+  };
+  std::vector<OtherPage> others_;
 };
 
 TEST_F(MonitorEndpoint, SymbolRequests) {
@@ -168,6 +213,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder().file("nowhere.csv")));
 }
 
+// The port tag is the whole process's: while one page samples, another gets no answer when it
+// asks for the port and none of the rows, but its other requests are served.
+TEST_F(MonitorEndpoint, ASecondPageIsServedButCannotTakeThePort) {
+  std::string file = folder().file("watch.yaml");
+  start();
+  ws_->push("strq" + file);
+  ASSERT_NE(waitForValue(*ws_, 42), "");
+  auto other = openPage();
+  other->push("strq" + file);
+  other->push("lgsq");
+  other->push("gtsq" + file);
+  other->push("?");
+  ASSERT_NE(waitFor(*other, "starng"), "");
+  EXPECT_EQ(other->written(), (std::vector<std::string>{
+                                  "gtsr[{\"name\":\"var_int16\",\"ty\":\"INT16\",\"missing\":false},"
+                                  "{\"name\":\"nowhere\",\"ty\":\"INT8\",\"missing\":true}]",
+                                  "starng",
+                              }));
+  EXPECT_EQ(monitor::currentPortOwner(), "mon");
+  EXPECT_EQ(monitor::monitorTasksRunning(), 1);
+  // Only a row sampled after the refusals can show the new value.
+  plc_.setWord(addr("var_int16"), 7);
+  EXPECT_NE(waitForValue(*ws_, 7), "");
+  EXPECT_EQ(replies(), (std::vector<std::string>{"strr"}));
+}
+
 // A PLC that does not answer keeps the task in its read past the stop's wait: the stop frees
 // the tag and answers; the task, ending later, leaves the tag alone. The read time-out is far
 // longer than the stop's wait, so the task is certainly still reading when the wait is over.
@@ -199,6 +270,28 @@
       << "a run that a time-out ended writes nothing";
 }
 
+// Whichever of two pages comes first gets the port; the other one gets neither answer nor rows.
+TEST_F(MonitorEndpoint, OneOfTwoPagesStartingTogetherGetsThePort) {
+  std::string file = folder().file("watch.yaml");
+  start();
+  auto other = openPage();
+  ws_->push("strq" + file);
+  other->push("strq" + file);
+  ws_->push("?");
+  other->push("?");
+  // Requests are served in order: both starts are decided once these are answered.
+  ASSERT_NE(waitFor(*ws_, "starng"), "");
+  ASSERT_NE(waitFor(*other, "starng"), "");
+  bool firstWon = replies().front() == "strr";
+  const auto& winner = firstWon ? ws_ : other;
+  const auto& loser = firstWon ? other : ws_;
+  EXPECT_NE(waitForValue(*winner, 42), "");
+  EXPECT_EQ(repliesOf(*winner), (std::vector<std::string>{"strr", "starng"}));
+  EXPECT_EQ(loser->written(), (std::vector<std::string>{"starng"}));
+  EXPECT_EQ(monitor::currentPortOwner(), "mon");
+  EXPECT_EQ(monitor::monitorTasksRunning(), 1);
+}
+
 // The stop waits long enough for the log task to see its flag and free the tag itself.
 TEST_F(MonitorEndpoint, LogRelayAndThePortTagRules) {
   monitor::MonitorTiming timing = quick();
@@ -230,6 +323,35 @@
   monitor::releasePortTag();
 }
 
+// Log lines go, in order, to the page that relays them; once it has stopped, another page can
+// relay. The stop waits long enough for the log task to free the tag itself.
+TEST_F(MonitorEndpoint, LogLinesGoToThePageThatHoldsThePort) {
+  monitor::MonitorTiming timing = quick();
+  timing.stopWait = 5s;
+  start(timing);
+  auto other = openPage(timing);
+  ws_->push("lgsq");
+  ASSERT_NE(waitFor("lgsr"), "");
+  other->push("lgsq");
+  other->push("?");
+  ASSERT_NE(waitFor(*other, "starng"), "");
+  for (const char* line : {"one", "two", "three"}) {
+    plc_.queueLog(line);
+  }
+  ASSERT_NE(waitFor("lgdrthree"), "");
+  EXPECT_EQ(logLinesOf(*ws_), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(other->written(), (std::vector<std::string>{"starng"}));
+
+  ws_->push("lgeq");
+  ws_->push("?");
+  ASSERT_NE(waitFor("starng"), "");
+  other->push("lgsq");
+  ASSERT_NE(waitFor(*other, "lgsr"), "");
+  plc_.queueLog("four");
+  EXPECT_EQ(waitFor(*other, "lgdrfour"), "lgdrfour");
+  EXPECT_EQ(logLinesOf(*ws_).size(), 3u);
+}
+
 // The page goes while the task waits for the PLC: the tag is free before the task has ended,
 // and the run, whose next row cannot be written, leaves no outputs.
 TEST_F(MonitorEndpoint, APageThatGoesAwayFreesThePortAtOnce) {
@@ -253,6 +375,20 @@
   EXPECT_TRUE(tasksEnd());
   EXPECT_EQ(monitor::currentPortOwner(), "");
   EXPECT_FALSE(std::filesystem::exists(folder().file("var_int16.csv")));
+}
+
+// A page that goes away while it samples leaves the port to a page that is still there.
+TEST_F(MonitorEndpoint, AnotherPageCanSampleOnceTheHolderIsGone) {
+  start();
+  auto other = openPage();
+  ws_->push("strq" + folder().file("watch.yaml"));
+  ASSERT_NE(waitForValue(*ws_, 42), "");
+  ws_->hangUp();
+  serving_.join();
+  plc_.setWord(addr("var_int16"), 7);
+  other->push("strq" + folder().file("watch.yaml"));
+  EXPECT_NE(waitForValue(*other, 7), "");
+  EXPECT_EQ(repliesOf(*other), (std::vector<std::string>{"strr"}));
 }
 
 // Runs that fail for want of a port are retried after each pause; the task sees its flag within
@@ -284,4 +420,21 @@
   EXPECT_EQ(monitor::currentPortOwner(), "");
 }
 
+// A connection that ends stops its own tasks: the page that samples does not notice.
+TEST_F(MonitorEndpoint, ARefusedPageThatGoesAwayLeavesTheSamplingAlone) {
+  start();
+  auto other = openPage();
+  ws_->push("strq" + folder().file("watch.yaml"));
+  ASSERT_NE(waitForValue(*ws_, 42), "");
+  other->push("strq" + folder().file("watch.yaml"));
+  other->push("?");
+  ASSERT_NE(waitFor(*other, "starng"), "");
+  other->hangUp();
+  ASSERT_TRUE(other->waitClosed(kPatience));
+  plc_.setWord(addr("var_int16"), 7);
+  EXPECT_NE(waitForValue(*ws_, 7), "");
+  EXPECT_EQ(replies(), (std::vector<std::string>{"strr"}));
+  EXPECT_EQ(monitor::monitorTasksRunning(), 1);
+}
+
 } // namespace
